When a program reads the report through a pipe, finished lines stay in memory until a large block is full or the program happens to flush. A long search with few matches can therefore leave its reader with nothing for minutes. While the search goes on and keeps looking at the keyboard, gathered lines should reach the reader after about a second, without a system call for each line and without holding up the search for a reader that is not keeping up. If such a write finds the reader gone, the program should end with the usual status. If it fails otherwise, the next report line should raise the error.

The pipe backend gathers plain lines in `pending`, and `endPlainLine` writes them out only when `lineAtATime_` is set or `pendingSize` reaches `pendingWrite`, which is 1 << 16 bytes. That suits a search that reports a million lines, because it keeps the number of system calls small. It suits a search that reports three lines badly, because nothing in that condition considers how long a line has already waited.

Take report lines of 60 bytes, so 61 with the line end. A search that finds three matches in its first second has 183 bytes pending, and 1075 such lines are needed before `pendingSize` passes 65536. If the rest of the search takes ten minutes, those 183 bytes stay in memory until some other part of the program flushes, or until `endSession` does so. A reader that shows or processes matches as they come cannot tell this from a search that has found nothing.

The reader could be served by setting `lineAtATime_`, but that mode makes one write for every line, which is exactly the cost that the gathering exists to avoid. Lowering `pendingWrite` does not help either: any size that is still worth gathering can take arbitrarily long to fill when matches are rare. The missing criterion is age, so I add a limit of 18 ticks, just under a second at the BIOS rate that `hostTicks` counts.

The next question is where to check the age. Checking it only when another line arrives would leave the last match before a long quiet stretch stuck, and that is the case that matters most. A timer signal or a thread would cover the stretch, but both would touch the buffer behind the back of the code that fills it. `endRequested` is a better place: the program honours a request to end at every look at the keyboard, so the backend is asked regularly even when no line is produced.

That choice also sets the boundary of the promise. A line goes out at the first look at the keyboard after its time is up, not at the exact tick. During a step that never looks at the keyboard the line still waits, just as a signal does. I find that acceptable, because such steps already have to be short enough for an interrupt to feel prompt.

The cost on the hot path has to stay small. `endPlainLine` reads the clock only when `pendingSince` is -1, which means once for each block and not once for each line. With `lineAtATime_` set it does not read the clock at all, since the line leaves immediately. `endRequested` reads the clock only while something is pending, and no system call for output follows until the limit has passed.

With numbers, suppose the first of those three lines arrives at tick 5, so `pendingSince` is 5. A look at the keyboard at tick 22 finds an age of 17 and leaves the buffer alone. A look at tick 23 finds 18, writes the 183 bytes, and sets `pendingSize` to 0 and `pendingSince` to -1. Under the present lines, both looks only return `signalEndStatus()` and the bytes stay where they are.

Simply calling `flushPending` there would introduce a new problem. That write blocks when the pipe is full, so a reader that has paused would stop the search inside what should be a cheap question, and earlier than the present block size does. I therefore ask `poll` with a timeout of zero whether output is ready, and write pieces of at most `PIPE_BUF` bytes, asking again before each one. A pipe that reports itself ready should have room for a piece of that size.

For example, let 10000 bytes be pending while the reader has left room for only one piece. With `PIPE_BUF` at 4096, as on Linux, the first piece goes out and the second `poll` says no. The remaining 5904 bytes move to the front of `pending`, and `pendingSince` becomes the current tick. Restarting the time matters: otherwise every later look at the keyboard would call `poll` against a stalled reader. As it is, the attempt is repeated at most once per limit, and the ordinary block write still applies when the buffer fills up.

A cut may fall in the middle of a line in that situation. The order of the bytes is preserved, and the rest follows with the next write, so the stream as a whole is the same. It happens only to a reader that has unread text in front of it anyway, so I see no reason to search backwards for a line end.

Failures need care, because `readerGone` makes the plain line functions return without doing anything. If an aged write found the reader gone and only set that flag, the search would run to its end for nobody. So I keep a status for this case, `exitReaderGone`, and `endRequested` returns it from then on. It is 141, which has the same form as a signal's status, 128 plus 13 for a broken pipe. I keep it standing, as a signal's status stands, so that a caller that asks twice gets the same answer.

A refusal for another reason, such as a full disk, must not turn into that quiet status. I also do not want `endRequested` to raise a run-time error, because its callers expect a number and may ask it while the program is already ending. The reason therefore stays in `writeFailure`, and the two functions that accept plain lines raise it when they find `readerGone` set, instead of dropping the line silently. It is raised once, since `writeFailure` is 0 after it has been named. If no further line comes, the flush at the end of the report probably names it, and that still has to be checked.

Signals keep their priority. When one has already come, `endRequested` starts no aged write at all, so the end of the program does not depend on the reader. The signal status is read again after the write, because a signal may arrive during it, and it takes precedence over the status for a lost reader. The callers of `endRequested` probably pass any nonzero value on as the exit status, but it is worth confirming that none treats 141 specially.

A test should run a search that prints one early match and then works for several seconds, and check that the match can be read from the pipe well before the process ends. A second test should leave the pipe unread and compare the full output afterwards with that of an undisturbed run, byte for byte. A third should close the reading end after the first match and expect status 141 although no further line is printed. It is also worth counting the writes of a fast search with many matches, to make sure that large blocks remain the rule.

@@ -1,14 +1,19 @@
 // Plain output through a pipe. Lines are gathered and written in large
 // blocks: a search that reports a million lines must not make a million
-// system calls.
+// system calls. Nor must a search that reports three lines in ten minutes
+// keep them to itself: gathered lines go out after about a second, at the
+// next look at the keyboard.
 #include "host/pipe_backend.h"
 
 #include "base/byte_vectors.h"
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +27,16 @@
 constexpr size_t pendingWrite = 1 << 16;
 char pending[pendingWrite + 1024];
 size_t pendingSize = 0;
+// How long a gathered line may wait for its block to fill, in ticks: about
+// a second.
+constexpr long pendingMaxTicks = 18;
+// The tick at which the oldest gathered line came, or at which a write of
+// aged lines last left some behind; -1 while no line waits.
+long pendingSince = -1;
 int readerGone = 0;
+// The status to end with once a write of aged lines found the reader gone;
+// 0 before. It stands from then on, as the status of a signal does.
+int agedEndStatus = 0;
 // The host's reason when it refused the report for another cause than a
 // reader gone (a full disk, a closed output): that is a failure to name,
 // not a quiet end. 0 when none (or named already).
@@ -45,6 +59,41 @@
   if (pendingSize == 0) return;
   if (!readerGone && !writeAll(STDOUT_FILENO, std::string_view(pending, pendingSize))) noteWriteFailed();
   pendingSize = 0;
+  pendingSince = -1;
+}
+
+// Whether standard output takes a write now, with no wait for its reader. A
+// reader gone or a closed output counts as ready: the write tells which.
+bool outputReady() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0;
+}
+
+// Writes the gathered lines when the oldest has waited long enough, as far
+// as the reader takes them at once; the rest waits for its block to fill or
+// for the next turn. Raises nothing: a failure is named at the next line.
+void flushAgedPending() {
+  if (pendingSince < 0 || readerGone) return;
+  const long now = hostTicks();
+  if (now - pendingSince < pendingMaxTicks) return;
+  size_t done = 0;
+  // A pipe that is ready has room for PIPE_BUF bytes, not for a whole block.
+  while (done < pendingSize && !readerGone && outputReady()) {
+    const size_t piece = std::min(pendingSize - done, size_t(PIPE_BUF));
+    if (!writeAll(STDOUT_FILENO, std::string_view(pending + done, piece))) noteWriteFailed();
+    done += piece;
+  }
+  if (readerGone) {
+    pendingSize = 0;
+    pendingSince = -1;
+    if (!writeFailure) agedEndStatus = exitReaderGone;
+    return;
+  }
+  pendingSize -= done;
+  std::memmove(pending, pending + done, pendingSize);
+  // Counted anew for what is left: a reader that has stopped reading is not
+  // to be asked again at every look at the keyboard.
+  pendingSince = pendingSize > 0 ? now : -1;
 }
 
 void appendPending(std::string_view cp437) {
@@ -130,13 +179,19 @@
 void PipeBackend::writePlainLine(std::string_view cp437) { writePlainLineParts(cp437, {}, {}); }
 
 void PipeBackend::writePlainUtf8Line(std::string_view utf8) {
-  if (readerGone) return;
+  if (readerGone) {
+    raiseWriteFailure();  // of a write between two lines
+    return;
+  }
   appendPendingUtf8(utf8);
   endPlainLine();
 }
 
 void PipeBackend::writePlainLineParts(std::string_view first, std::string_view second, std::string_view third) {
-  if (readerGone) return;
+  if (readerGone) {
+    raiseWriteFailure();  // of a write between two lines
+    return;
+  }
   char joined[256];  // a row: converted in one go, not part by part
   const size_t length = first.size() + second.size() + third.size();
   if (length <= sizeof joined) {
@@ -169,6 +224,8 @@
 void PipeBackend::endPlainLine() {
   if (pendingSize == sizeof pending) flushPending();
   pending[pendingSize++] = '\n';
+  // The clock is read for the first line of a block, not for every line.
+  if (pendingSince < 0 && !lineAtATime_) pendingSince = hostTicks();
   if (lineAtATime_ || pendingSize >= pendingWrite) {
     flushPending();
     // Nobody reads the report any more (txtfind ... | head): stop searching,
@@ -188,4 +245,12 @@
 
 void PipeBackend::endSession() { flushPending(); }
 
-int PipeBackend::endRequested() { return signalEndStatus(); }
+int PipeBackend::endRequested() {
+  // Asked at every look at the keyboard, also while no line is found: the
+  // place to let aged lines go. Not after a signal: the end must not wait
+  // on the reader.
+  if (!signalEndStatus()) flushAgedPending();
+  // A signal may have come during that write, and counts before a reader gone.
+  if (int status = signalEndStatus()) return status;
+  return agedEndStatus;
+}
